The program test of the printer settings mostly checks what happens when the user accepts something. Backing out is hardly covered: ABBRUCH is checked, but Esc is not checked as its equal. Also missing are a cancelled file selector, "Nein" to saving or loading the configuration or to saving an edited driver, and Esc in a number field without a refusal first. A fault there could change a user's driver files or settings unnoticed. Please cover these ways out, including that the dialog stays usable after an inner step is given up, and that a print after an abandoned dialog is unchanged.

The dialog promises that the user can back out of it at several levels. ABBRUCH or Esc leaves the whole dialog and restores the start. Below that, the file selector can be cancelled, an input field can be given up, and three questions can be answered with "Nein". The present lines test ABBRUCH once, with one script, and otherwise mostly drive the accepting side: the driver question is answered with kYes, and so is the load question.

The most interesting weakness sits in the number-field cases. Their script ends with "wait 2" and a click on OK, and afterwards only the one number and the beep are checked. Esc has two meanings here: in an input field it gives up that field, and in the dialog it stands for ABBRUCH. If an Esc meant for the field reached the dialog, the dialog would close and restore its start, and the number would still be the old one.

A concrete case is the margin below the unprintable one. It types 2 into the left margin, closes the box with Enter, presses Esc and then clicks OK. The present check expects leftMm to be 20.0. That value comes out when the field is given up properly, and it also comes out when the whole dialog is thrown away. The check cannot tell the two apart.

I therefore let every number case click the unit control before OK and expect showInch to be true at the end. If the dialog is still open, the click switches to inches and OK keeps it. If Esc has closed the dialog, the single LoopPass ends before the click is played and showInch stays as it was at the start, which is probably false for fresh settings. With the same typed 2, leftMm is still 20.0, and the second expectation now separates the two outcomes. Lengths are kept in millimetres, so the switch should not disturb the number being checked.

With that in place the new give-up cases mean something. For the enlargement, typing 7 and pressing Esc must leave 4.0 without a beep. The line thickness, the distance and the left and top margins get the same treatment with 1.0, 5.0 and 20.0 as the values to keep. I leave out the right and bottom margins, because I would have to assume their initial values.

The margin fields also have a loop: the OK of their message box asks again. The present cases follow a refusal with a good value only for letters. I add a good value after a margin that is too small and after margins that are too wide, and letters that are then given up with Esc. For margins wider than the paper, 190 is refused, the first button asks again and 25 is taken, so leftMm becomes 25.0. The second button of such a box is already clicked by coordinates in one case, so I name it kNo and use it there too.

For leaving the whole dialog, the ABBRUCH test already has a good script: another driver, resolution, port, redirection, margin, unit and line thickness. I move that script into a function and run the test body once per way out. All the present expectations stay, including the 300 dpi of the laser driver, the two half switches and printAborted. The alternative of a second, shorter test for Esc would check less and could drift away from the first one.

Comparing the encoded settings and the driver record is still indirect, because the user cares about the paper. PrintedBytes can give the direct answer, but its boolean parameter is in the way. With a non-empty dialog script and false it installs nothing, so it cannot start the dialog from an installed laser driver. I replace the boolean with a function that prepares the program. An empty function is the old dialog case, LaserSettingsInCode is the old true case, and a small function for the plain laser driver with redirection is the old default case.

The new print test then starts from the plain laser driver with redirection, makes all the changes, backs out, prints to the file and compares the bytes with a print that never opened the dialog. It first requires those reference bytes to be non-empty, since two missing files would otherwise compare equal. Esc gets a longer wait here, so that the following click on the print button is kept apart from earlier clicks, as a clicked ABBRUCH already does through its own wait.

The file selector is opened from three areas: the kind picture, the driver's name and the editing button. For each of them I try Esc and the selector's own cancel area. The installed driver, its file name, the printers directory and every byte in the printers folder must be as before, and the unit click must still work. To click the cancel area I need the same coordinate arithmetic that Choose has inline, so I move it into a helper. The helper clicks the centre of the rectangle, which is a valid point for a row as well.

For driver files, comparing one file is not enough. A refused save might still leave a backup or a scratch file behind. A map from file name to content catches a changed file and an extra one in a single comparison, and it is easy to read when it fails. I apply it to the printers folder only, because other files in the start directory are not the subject.

The edited driver needs the same twenty Ctrl+Y strokes and ^K D in both outcomes, so I extract that part of the script and let each test give its own answer. In the "Nein" test I install ESCP_9.PRT first and load LASERPCL.PRT after the refusal. The driver kind must then be kLaser, which shows both that the dialog continues and that the file still holds a valid driver. Starting from the laser driver would let the test pass even if the second load never happened.

The two configuration questions get one test each. "Nein" to saving is checked with no file present and with an existing one: the first must stay absent and the second must keep its bytes. "Nein" to loading is checked with a stored file that names ESCP_9.PRT, a left margin of 12.5 and fit mode 3. The laser driver, the margin of 20.0 and the previous fit mode must remain. I do not compare the whole encoded record after OK, because OK may legitimately bring the stored driver kind in line with the installed driver.

The existing load test builds the same stored settings by hand, so I share them through one function and keep its expectations. I add no golden pictures, since the resulting state and the files answer these questions. What still has to be checked is that a "Nein" brings up no further box. I expect none, because nothing has failed at that point.

@@ -1,12 +1,14 @@
 // The whole program on the headless platform: the printer settings from a double click on the
 // print button, with every shipped driver, the settings reaching a redirected print, ABBRUCH,
-// the number fields' refusals, a driver edited into a broken one, the configuration across a
-// restart and the dialog's pictures.
+// the number fields' refusals, selectors, fields and questions given up, a driver edited into a
+// broken one, the configuration across a restart and the dialog's pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
                            Click(159 + BoxButtonLeft(3, 2) + 20, 184 + 90);
 // Button 1 of a two-button question in the centred message box.
 const std::string kYes = Click(159 + 64 + 48, 184 + 90);
+// Button 2 of such a question.
+const std::string kNo = Click(159 + BoxButtonLeft(2, 2) + 48, 184 + 90);
+// Gives up an input field or the file selector; in the dialog itself it stands for ABBRUCH.
+const std::string kEsc = "key Esc\nwait 2\n";
+// Typed into the input field that a click opened, which is then given up.
+std::string TypeAndGiveUp(const std::string& text) {
+  return "key Ctrl+Y\ntext \"" + text + "\"\n" + kEsc;
+}
 // Typed into the input field that a click opened, replacing its value.
 std::string Type(const std::string& text) {
   return "key Ctrl+Y\ntext \"" + text + "\"\nkey Enter\nwait 2\n";
@@ -65,12 +75,16 @@
 }
 const std::vector<std::string> kShipped = {
     "ESCP2_24.PRT", "ESCP_9.PRT", "HPGL.PRT", "LASERPCL.PRT", "PCX.PRT", "POSTSCR.PRT", "TIFF.PRT"};
+// A click on an area of the file selector.
+std::string SelectorClick(int area) {
+  const SelectorRect r = SelectorAreaRect(area);
+  return Click(184 + r.x + r.width / 2, 140 + r.y + r.height / 2);
+}
 // A driver of kShipped chosen in the selector: its row comes after "..".
 std::string Choose(const std::string& name) {
   int row = 1;
   while (kShipped[row - 1] != name) ++row;
-  const SelectorRect r = SelectorAreaRect(kSelFirstRow + row);
-  return Click(184 + r.x + r.width / 2, 140 + r.y + 5);
+  return SelectorClick(kSelFirstRow + row);
 }
 // The driver loaded through the dialog; Enter closes the box about the margins.
 std::string LoadDriver(const std::string& name) {
@@ -87,6 +101,13 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
 }
 
 // The panel of a centred box of `kind` with `text` is on the screenshot.
@@ -152,17 +173,37 @@
   z.printer.enlargement = 6.5;
 }
 
-std::string PrintedBytes(const std::string& dialogScript, bool settingsInCode) {
+// The laser driver printing into a file, every other setting as at start-up.
+void LaserToDisk(Zelm& z) {
+  Install(z, "LASERPCL.PRT");
+  z.printer.redirected = true;
+}
+
+// The dialog opened, another driver loaded and many settings changed; the dialog is still open.
+std::string ChangesInTheDialog() {
+  return kOpen + LoadDriver("ESCP_9.PRT") + Prn(kPrnResolution) + Prn(kPrnBios) + Prn(kPrnPort) +
+         Prn(kPrnPort) + Prn(kPrnRedirected) + Prn(kPrnLeft) + Type("30") + Prn(kPrnOnePerPage) +
+         Prn(kPrnFitMode) + Prn(kPrnUnit) + Prn(kPrnLineThickness) + Type("2.5");
+}
+
+// The two ways to leave the dialog without keeping its changes.
+struct WayOut {
+  const char* name;
+  std::string script;
+};
+std::vector<WayOut> WaysOut() {
+  return {{"ABBRUCH", Prn(kPrnCancel)}, {"Esc", kEsc + "wait 10\n"}};
+}
+
+// The file that a redirected print writes after the script; `prepare`, when given, runs before
+// the script does.
+std::string PrintedBytes(const std::string& dialogScript,
+                         const std::function<void(Zelm&)>& prepare) {
   test::StartedZelm run(dialogScript + kPrint + "key Enter\nwait 3\nkey Alt+X\n",
                         {kProgramDir + "/SORTIER.SMD"}, Printers(kShipped));
   EXPECT_FALSE(run.result.has_value());
   Zelm& z = *run.z;
-  if (settingsInCode) {
-    LaserSettingsInCode(z);
-  } else if (dialogScript.empty()) {
-    Install(z, "LASERPCL.PRT");
-    z.printer.redirected = true;
-  }
+  if (prepare) prepare(z);
   RunMainLoop(z);
   std::string bytes;
   for (const auto& entry : fs::directory_iterator(run.dir.path())) {
@@ -177,9 +218,9 @@
   const std::string dialog = kOpen + LoadDriver("LASERPCL.PRT") + Prn(kPrnTop) + Type("40") +
                              Prn(kPrnUnit) + Prn(kPrnLeft) + Type("1.5") + Prn(kPrnFitMode) +
                              Prn(kPrnRedirected) + Prn(kPrnEnlargement) + Type("6,5") + Prn(kPrnOk);
-  const std::string viaDialog = PrintedBytes(dialog, false);
-  const std::string inCode = PrintedBytes("", true);
-  const std::string defaults = PrintedBytes("", false);
+  const std::string viaDialog = PrintedBytes(dialog, {});
+  const std::string inCode = PrintedBytes("", LaserSettingsInCode);
+  const std::string defaults = PrintedBytes("", LaserToDisk);
   ASSERT_FALSE(viaDialog.empty());
   ASSERT_FALSE(defaults.empty());
   EXPECT_EQ(viaDialog, inCode);
@@ -188,26 +229,34 @@
   EXPECT_NE(viaDialog.find("\x1b*p410X"), std::string::npos);
 }
 
-TEST(PrinterDialogProgram, AbbruchRestoresTheStartAndItsDriver) {
-  const std::string script = kOpen + LoadDriver("ESCP_9.PRT") + Prn(kPrnResolution) +
-                             Prn(kPrnBios) + Prn(kPrnPort) + Prn(kPrnPort) + Prn(kPrnRedirected) +
-                             Prn(kPrnLeft) + Type("30") + Prn(kPrnOnePerPage) + Prn(kPrnFitMode) +
-                             Prn(kPrnUnit) + Prn(kPrnLineThickness) + Type("2.5") + Prn(kPrnCancel);
-  test::StartedZelm run(script, {}, Printers(kShipped));
-  ASSERT_FALSE(run.result.has_value());
-  Zelm& z = *run.z;
-  Install(z, "LASERPCL.PRT");
-  z.printer.halfVertical = z.printer.halfHorizontal = true;
-  const std::string before = EncodePrinterConfig(z.printer);
-  const std::string dirBefore = z.paths.printersDir;
-  LoopPass(z);
-  EXPECT_EQ(EncodePrinterConfig(z.printer), before);
-  EXPECT_EQ(z.paths.printersDir, dirBefore);
-  EXPECT_TRUE(z.driver.installed);
-  EXPECT_EQ(z.driver.kind, PrinterKind::kLaser);
-  EXPECT_EQ(z.driver.densityFullHorizontal, 300);
-  EXPECT_TRUE(z.printer.halfVertical && z.printer.halfHorizontal);
-  EXPECT_TRUE(z.xprinter.port().printAborted);
+TEST(PrinterDialogProgram, ADialogGivenUpLeavesThePrintAsItWas) {
+  const std::string untouched = PrintedBytes("", LaserToDisk);
+  ASSERT_FALSE(untouched.empty());
+  for (const WayOut& out : WaysOut()) {
+    SCOPED_TRACE(out.name);
+    EXPECT_EQ(PrintedBytes(ChangesInTheDialog() + out.script, LaserToDisk), untouched);
+  }
+}
+
+TEST(PrinterDialogProgram, AbbruchAndEscRestoreTheStartAndItsDriver) {
+  for (const WayOut& out : WaysOut()) {
+    SCOPED_TRACE(out.name);
+    test::StartedZelm run(ChangesInTheDialog() + out.script, {}, Printers(kShipped));
+    ASSERT_FALSE(run.result.has_value());
+    Zelm& z = *run.z;
+    Install(z, "LASERPCL.PRT");
+    z.printer.halfVertical = z.printer.halfHorizontal = true;
+    const std::string before = EncodePrinterConfig(z.printer);
+    const std::string dirBefore = z.paths.printersDir;
+    LoopPass(z);
+    EXPECT_EQ(EncodePrinterConfig(z.printer), before);
+    EXPECT_EQ(z.paths.printersDir, dirBefore);
+    EXPECT_TRUE(z.driver.installed);
+    EXPECT_EQ(z.driver.kind, PrinterKind::kLaser);
+    EXPECT_EQ(z.driver.densityFullHorizontal, 300);
+    EXPECT_TRUE(z.printer.halfVertical && z.printer.halfHorizontal);
+    EXPECT_TRUE(z.xprinter.port().printAborted);
+  }
 }
 
 TEST(PrinterDialogProgram, NumberFieldsRefuseWhatTheirRangeDoesNotAllow) {
@@ -239,21 +288,40 @@
       {"a margin below the unprintable one", kPrnLeft, Type("2") + "key Enter\nwait 2\nkey Esc\n",
        &PrinterSettings::leftMm, 20.0, false},
       {"margins wider than the paper, given up", kPrnLeft,
-       Type("190") + Click(159 + BoxButtonLeft(2, 2) + 48, 184 + 90), &PrinterSettings::leftMm,
-       20.0, false},
+       Type("190") + kNo, &PrinterSettings::leftMm, 20.0, false},
       {"a margin that fits beside the right one", kPrnLeft, Type("183"), &PrinterSettings::leftMm,
        183.0, false},
+      {"letters in a margin, given up", kPrnLeft, Type("zehn") + "key Enter\nwait 2\n" + kEsc,
+       &PrinterSettings::leftMm, 20.0, true},
+      {"a margin below the unprintable one, then a good value", kPrnLeft,
+       Type("2") + "key Enter\nwait 2\n" + Type("10"), &PrinterSettings::leftMm, 10.0, false},
+      {"margins wider than the paper, then a good value", kPrnLeft,
+       Type("190") + kYes + Type("25"), &PrinterSettings::leftMm, 25.0, false},
+      // Good values that Esc gives up in the field itself.
+      {"a left margin given up", kPrnLeft, TypeAndGiveUp("30"), &PrinterSettings::leftMm, 20.0,
+       false},
+      {"a top margin given up", kPrnTop, TypeAndGiveUp("30"), &PrinterSettings::topMm, 20.0,
+       false},
+      {"an enlargement given up", kPrnEnlargement, TypeAndGiveUp("7"),
+       &PrinterSettings::enlargement, 4.0, false},
+      {"a line thickness given up", kPrnLineThickness, TypeAndGiveUp("2"),
+       &PrinterSettings::lineThicknessFactor, 1.0, false},
+      {"a distance given up", kPrnDistance, TypeAndGiveUp("8"), &PrinterSettings::distanceMm, 5.0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::StartedZelm run(kOpen + Prn(c.area) + c.typed + "wait 2\n" + Prn(kPrnOk), {},
-                          Printers(kShipped));
+    // The unit is switched afterwards: an Esc that closed the whole dialog would prevent it.
+    test::StartedZelm run(
+        kOpen + Prn(c.area) + c.typed + "wait 2\n" + Prn(kPrnUnit) + Prn(kPrnOk), {},
+        Printers(kShipped));
     ASSERT_FALSE(run.result.has_value());
     Zelm& z = *run.z;
     Install(z, "LASERPCL.PRT");
     z.platform.speaker.ClearRecorded();
     LoopPass(z);
     EXPECT_NEAR(z.printer.*c.field, c.expected, 1e-9);
+    EXPECT_TRUE(z.printer.showInch);
     EXPECT_EQ(z.platform.speaker.Recorded().empty(), !c.beeped);
   }
 }
@@ -276,13 +344,48 @@
   }
 }
 
-TEST(PrinterDialogProgram, ADriverEditedIntoABrokenOneLeavesNoPrinterWhenLoaded) {
-  // The editor: the first line deleted twenty times (every line up to the densities), kept
-  // with ^K D; saved under its own name; then the driver is loaded again (the box of the line
-  // in error).
+TEST(PrinterDialogProgram, ASelectorGivenUpKeepsTheDriverAndItsFiles) {
+  struct Opener {
+    const char* name;
+    int area;
+  };
+  const Opener openers[] = {{"the kind picture", kPrnDriverKind},
+                            {"the driver's name", kPrnDriver},
+                            {"editing a driver", kPrnEditDriver}};
+  const std::string giveUps[] = {kEsc, SelectorClick(kSelCancel)};
+  for (const Opener& opener : openers) {
+    for (const std::string& giveUp : giveUps) {
+      SCOPED_TRACE(std::string(opener.name) + ", given up with:\n" + giveUp);
+      // The dialog goes on after the selector: the unit is switched and kept.
+      test::StartedZelm run(kOpen + Prn(opener.area) + giveUp + Prn(kPrnUnit) + Prn(kPrnOk), {},
+                            Printers(kShipped));
+      ASSERT_FALSE(run.result.has_value());
+      Zelm& z = *run.z;
+      Install(z, "LASERPCL.PRT");
+      const std::string dirBefore = z.paths.printersDir;
+      const auto filesBefore = FolderBytes(run.dir.path() / "prt");
+      LoopPass(z);
+      EXPECT_TRUE(z.driver.installed);
+      EXPECT_EQ(z.driver.kind, PrinterKind::kLaser);
+      EXPECT_EQ(z.printer.driverFileName, "LASERPCL.PRT");
+      EXPECT_EQ(z.paths.printersDir, dirBefore);
+      EXPECT_EQ(FolderBytes(run.dir.path() / "prt"), filesBefore);
+      EXPECT_TRUE(z.printer.showInch);
+    }
+  }
+}
+
+// The laser driver in the editor: the first line deleted twenty times (every line up to the
+// densities), kept with ^K D; the question about saving the driver is then open.
+std::string EditedLaser() {
   std::string edit = kOpen + Prn(kPrnEditDriver) + Choose("LASERPCL.PRT") + "wait 3\n";
   for (int i = 0; i < 20; ++i) edit += "key Ctrl+Y\n";
-  edit += "key Ctrl+K\nkey D\nwait 3\n" + kYes + "key Enter\nwait 3\n";
+  return edit + "key Ctrl+K\nkey D\nwait 3\n";
+}
+
+TEST(PrinterDialogProgram, ADriverEditedIntoABrokenOneLeavesNoPrinterWhenLoaded) {
+  // Saved under its own name; then the driver is loaded again (the box of the line in error).
+  const std::string edit = EditedLaser() + kYes + "key Enter\nwait 3\n";
   const std::string script = edit + Prn(kPrnDriver) + Choose("LASERPCL.PRT") +
                              "key Enter\nwait 2\n" + Prn(kPrnResolution) + Prn(kPrnOk);
   test::StartedZelm run(script, {}, Printers(kShipped));
@@ -297,6 +400,21 @@
   EXPECT_FALSE(z.driver.installed);
   EXPECT_EQ(z.driver.kind, PrinterKind::kNone);
   EXPECT_EQ(ResolutionText(z.driver, {}), "??? x ??? dpi");
+}
+
+TEST(PrinterDialogProgram, NeinToSavingAnEditedDriverLeavesItsFile) {
+  // Loading the driver afterwards finds it whole.
+  test::StartedZelm run(EditedLaser() + kNo + LoadDriver("LASERPCL.PRT") + Prn(kPrnOk), {},
+                        Printers(kShipped));
+  ASSERT_FALSE(run.result.has_value());
+  Zelm& z = *run.z;
+  Install(z, "ESCP_9.PRT");
+  const auto filesBefore = FolderBytes(run.dir.path() / "prt");
+  ASSERT_EQ(filesBefore.size(), kShipped.size());
+  LoopPass(z);
+  EXPECT_EQ(FolderBytes(run.dir.path() / "prt"), filesBefore);
+  EXPECT_TRUE(z.driver.installed);
+  EXPECT_EQ(z.driver.kind, PrinterKind::kLaser);
 }
 
 TEST(PrinterDialogProgram, TheSavedConfigurationIsThereAfterARestart) {
@@ -331,6 +449,35 @@
   EXPECT_FALSE(z.printer.halfHorizontal);
 }
 
+// A printer configuration file that differs from the settings at start-up.
+std::string StoredConfiguration() {
+  PrinterSettings stored;
+  stored.driverKind = PrinterKind::kNeedle9;
+  stored.driverFileName = "ESCP_9.PRT";
+  stored.leftMm = 12.5;
+  stored.fitMode = 3;
+  return EncodePrinterConfig(stored);
+}
+
+TEST(PrinterDialogProgram, NeinToSavingTheConfigurationWritesNothing) {
+  for (const bool fileThere : {false, true}) {
+    SCOPED_TRACE(fileThere ? "over an existing file" : "without a file");
+    test::StartedZelm run(kOpen + Prn(kPrnSave) + kNo + Prn(kPrnUnit) + Prn(kPrnOk), {},
+                          Printers(kShipped));
+    ASSERT_FALSE(run.result.has_value());
+    Zelm& z = *run.z;
+    Install(z, "LASERPCL.PRT");
+    const fs::path file = run.dir.path() / kColourPrinterFile;
+    if (fileThere) test::WriteFile(file, StoredConfiguration());
+    LoopPass(z);
+    EXPECT_EQ(fs::exists(file), fileThere);
+    if (fileThere) {
+      EXPECT_EQ(ReadBytes(file), StoredConfiguration());
+    }
+    EXPECT_TRUE(z.printer.showInch);  // the dialog went on
+  }
+}
+
 TEST(PrinterDialogProgram, TheFitModeRoundTheCircleSetsTheEnlargementFromTheDensity) {
   std::string script = kOpen;
   for (int i = 0; i < 5; ++i) script += Prn(kPrnFitMode);
@@ -349,12 +496,7 @@
   ASSERT_FALSE(run.result.has_value());
   Zelm& z = *run.z;
   // The file appears after start-up: the dialog's load button reads it.
-  PrinterSettings stored;
-  stored.driverKind = PrinterKind::kNeedle9;
-  stored.driverFileName = "ESCP_9.PRT";
-  stored.leftMm = 12.5;
-  stored.fitMode = 3;
-  test::WriteFile(run.dir.path() / kColourPrinterFile, EncodePrinterConfig(stored));
+  test::WriteFile(run.dir.path() / kColourPrinterFile, StoredConfiguration());
   LoopPass(z);
   EXPECT_TRUE(z.driver.installed);
   EXPECT_EQ(z.driver.kind, PrinterKind::kNeedle9);
@@ -362,6 +504,23 @@
   EXPECT_EQ(z.printer.fitMode, 3);
   // The left offset belongs to the driver that was loaded: 12.5 mm at 240 dpi less 24 dots.
   EXPECT_EQ(z.xprinter.leftOffset, 94);
+}
+
+TEST(PrinterDialogProgram, NeinToLoadingTheConfigurationKeepsTheSettings) {
+  test::StartedZelm run(kOpen + Prn(kPrnLoad) + kNo + Prn(kPrnUnit) + Prn(kPrnOk), {},
+                        Printers(kShipped));
+  ASSERT_FALSE(run.result.has_value());
+  Zelm& z = *run.z;
+  Install(z, "LASERPCL.PRT");
+  test::WriteFile(run.dir.path() / kColourPrinterFile, StoredConfiguration());
+  const int fitModeBefore = z.printer.fitMode;
+  LoopPass(z);
+  EXPECT_TRUE(z.driver.installed);
+  EXPECT_EQ(z.driver.kind, PrinterKind::kLaser);
+  EXPECT_EQ(z.printer.driverFileName, "LASERPCL.PRT");
+  EXPECT_EQ(z.printer.leftMm, 20.0);
+  EXPECT_EQ(z.printer.fitMode, fitModeBefore);
+  EXPECT_TRUE(z.printer.showInch);  // the dialog went on
 }
 
 // The workspace part of a screenshot, compared with its golden picture.
